Make the save and load screen fully usable from the keyboard. Today a mouse pointer resting on a position pulls the highlight back after every arrow key, Page Up and Page Down lose the highlighted position, and the arrows cannot reach the return and page buttons. Left and Right also jump to the first or last position at the edge of a page. The highlight should follow whichever device moved last, Decide should act on what is highlighted, Left and Right should keep the row and carry on to the neighbouring page, and Up and Down past a column's end should reach the buttons. Mouse-only use and scripted picks should stay as they are.

I start with the loop in Run, because all the keyboard trouble comes together there. Every pass calls ItemAt with the current mouse coordinates and compares the answer with hovered_. If the two differ and the pointer is over something, Hover(item) runs. Nothing asks whether the mouse has moved since the previous pass, so a resting pointer competes with the keys.

A concrete case is a pointer left at 400, 60. The left column starts at x 349 and its first row at y 55, so that point is on position 0. Pressing Down calls Hover(1). On the next pass ItemAt still answers 0, which differs from 1, and the highlight returns to 0. The player sees one frame of movement and can never get away from position 0. Decide has the same bias, since its target is the item under the mouse whenever there is one.

The cure is to remember the last pointer coordinates and look under the pointer only when they change. The screen starts with -1, -1, which is also what mouseX and mouseY hold when the mouse is inactive. A pointer already on a position when the screen opens therefore counts as moved and highlights that position on the first pass, as it does now. With the same pointer at 400, 60, Down now moves to position 1 and stays there until the mouse really moves.

I considered reacting only when the item under the pointer changes, which would be simpler still. It fails when the keys have moved the highlight away and the player then nudges the mouse inside the same position: the item is unchanged, so the pointer could not take the highlight back. Comparing coordinates handles that case. The existing rule for empty space stays: moving there keeps a highlighted position and clears a highlighted button.

Decide then has to act on hovered_ alone. The input bit does not say whether a key or a click produced it, so the loop cannot choose by device. Acting on the highlighted item is the rule a player can check on the screen. The cost is a click made without any mouse movement after the keys have moved the highlight: it acts on the highlighted item and not on the one under the pointer. For a click that arrives with a movement, the pointer is followed before the input is read, so the clicked item is already highlighted.

The second weakness is the arithmetic of the arrow keys. Left and Right add or subtract ten and clamp the result to 0 to 19. From position 13, Right computes 23 and lands on 19, a different row in the same column. From position 3, Left computes -7 and lands on 0. The clamp keeps the index valid, but it treats a grid of two columns and ten rows as a flat list.

I want Left and Right to keep the row. Inside a page they switch columns, so Right from 3 still gives 13. At the outer edge they go on to the neighbouring page: Right from 13 on page 0 shows page 1 with position 3 highlighted, and Left from 3 on page 0 wraps to page 2 with position 13. Wrapping matches Page Up and Page Down, which already count modulo 3.

Up and Down need a way to the buttons. The highlight can already sit on a button, because the pointer puts it there, and Decide already handles the return and page buttons. Only a key path is missing. Past the top or bottom row the highlight goes to the return button, Left and Right step through the buttons, and Up or Down returns to the bottom or top row of the column last highlighted. This gives up today's step from position 9 down to 10, which Right followed by Up or Down replaces.

Two kinds of button should be skipped when stepping. The current page's button keeps frame 2 when its picture has that many frames, so highlighting it would show no difference, and choosing it would only redraw the same page. A button whose sprite has no content cannot be seen at all, and the hit test already ignores it. If no button is left to enter, Up and Down wrap within the column, so the keys never get stuck.

The third weakness is the page change. DrawPage ends by setting hovered_ to -1, so Page Down with position 6 highlighted leaves no highlight, and the next arrow key goes to 0. I do not want to take the reset out of DrawPage, because it also releases the comment lines and the thumbnail, and a fresh page must start without those of the old one. A small step that sets the page, redraws it and then highlights a given item suits all callers. From position 6 on page 0, Page Down then gives position 6 on page 1.

Clicking a page button needs the same step. Today the button regains its hover on the next pass because the pointer is examined every time. Once a resting pointer is ignored, that would no longer happen, so Act has to highlight the chosen button itself after the redraw. The scripted pick also consists of setting the page, drawing it and hovering a position, so it can share the step with the same result: slot 27 still opens page 1 and acts on position 6.

The loop is worth moving out of Run into a method of its own that answers whether a game was loaded. Run is then left with opening, restoring and closing, while the pointer and arrow rules can each be read separately. The order inside a pass has to survive: the host's wait call and Poll first, then the close request, the pointer, Cancel, the arrows, the page keys and Decide. The 17 ms sleep for an unchanged pass also stays. The first arrow key with nothing highlighted still goes to position 0, and Up still takes precedence over Down, then Left, then Right.

The row count needs a name, because the drawing positions and the arrow rules now both depend on it. PosX and PosY can use that name with unchanged values, so SavePositionAt keeps answering 0 at 349, 55 and 10 at 576, 55, which the existing tests check. The public functions and ScreenPick are untouched, and the title menu's call still learns only whether a game was loaded.

A test that feeds keys through the host's wait call should pin down a few sequences: a resting pointer with Down, Right from 13 and Left from 3 on page 0, Page Down with a highlighted position, and Down from 9 followed by Decide, which closes the screen without a load. It should also click a page button and then a position, to show that mouse use is unaffected. Whether the present test host can set the mouse coordinates between passes still has to be checked.

@@ -45,7 +45,11 @@
 // Items 0 to 19 are the positions, 40 is the return button and 41 to 43 are the pages, matching
 // kSlotReturn + b.
 constexpr int kItemReturn = 40, kItemPage = 41;
-constexpr int kPositions = 20;
+// A page is a grid of two columns of ten positions, counted down the left column first.
+constexpr int kPositionRows = 10, kPositionColumns = 2;
+constexpr int kPositions = kPositionRows * kPositionColumns;
+// The return button and one button for each page.
+constexpr int kScreenPages = 3, kScreenButtons = 1 + kScreenPages;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kCommentBytes = 48;
 
@@ -55,8 +59,8 @@
 
 // Positions 0 to 9 form the left column and 10 to 19 the right, 52 pixels apart: position 13 is at
 // 576, 211.
-int PosX(int i) { return i < 10 ? 349 : 576; }
-int PosY(int i) { return 55 + 52 * (i % 10); }
+int PosX(int i) { return i < kPositionRows ? 349 : 576; }
+int PosY(int i) { return 55 + 52 * (i % kPositionRows); }
 
 // Cuts at `limit` bytes without splitting a two-byte character.
 std::string CutAt(const std::string& text, size_t limit) {
@@ -95,6 +99,16 @@
     void DrawPosition(int i);
     void Hover(int item);
     int ItemAt(int x, int y) const;
+    // Shows a page with `item` highlighted on it (-1 for none).
+    void ShowPage(int page, int item);
+    // Highlights what a moved pointer is over; answers true when the highlight changed.
+    bool FollowPointer();
+    // The next button item from button `b` in direction `dir`, or -1 when there is none to go to.
+    int NextButton(int b, int dir) const;
+    // Moves the highlight for an input that holds an arrow key.
+    void MoveHighlight(uint32_t in);
+    // Runs until the player leaves; answers true when a game was loaded.
+    bool WaitForChoice();
     // Answers true when a game was loaded.
     bool Act(int item);
     void SavePosition(int i);
@@ -105,7 +119,13 @@
     bool save_;
     bool used_[kPositions] = {};
     std::string comments_[kPositions];
+    // The highlighted item, moved by the pointer and the keys alike; Decide acts on it.
     int hovered_ = -1;
+    // The column of the last highlighted position, where Up and Down return to from the buttons.
+    int column_ = 0;
+    // The pointer's place when it was last looked at; a resting pointer leaves the highlight to the
+    // keys.
+    int pointerX_ = -1, pointerY_ = -1;
     // The visibility of every slot before the screen hid the scene; it is restored on close and
     // passed to WriteThumbnails.
     uint8_t visible_[kSpriteCount] = {};
@@ -178,6 +198,7 @@
             sp->SetFrame(b == g_page + 1 && sp->FrameCount() > 2 ? 2
                          : kItemReturn + b == item && sp->FrameCount() > 1 ? 1 : 0);
     if (item >= 0 && item < kPositions) {
+        column_ = item / kPositionRows;
         if (CDIBSprite* sel = Slot(kSlotSel); sel && sel->HasContent()) {
             sel->SetPosition(PosX(item) - 5, PosY(item) - 7);
             sel->SetVisible(1);
@@ -235,9 +256,9 @@
 }
 
 bool SaveLoadScreen::Act(int item) {
-    if (item >= kItemPage && item < kItemPage + 3) {
-        g_page = item - kItemPage;
-        DrawPage();
+    if (item >= kItemPage && item < kItemPage + kScreenPages) {
+        // The chosen button stays highlighted, as the pointer may rest on it without moving.
+        ShowPage(item - kItemPage, item);
         return false;
     }
     if (item < 0 || item >= kPositions) return false;
@@ -251,6 +272,112 @@
     for (int i = 0; i < kSpriteCount; ++i)
         if (i < 190) ReleaseSlot(i);
     return LoadSlot(SlotOf(item), true);
+}
+
+void SaveLoadScreen::ShowPage(int page, int item) {
+    g_page = page;
+    // DrawPage drops the highlight, so it is put back on the new page.
+    DrawPage();
+    Hover(item);
+}
+
+bool SaveLoadScreen::FollowPointer() {
+    if (s_.mouseX == pointerX_ && s_.mouseY == pointerY_) return false;
+    pointerX_ = s_.mouseX;
+    pointerY_ = s_.mouseY;
+    int item = ItemAt(pointerX_, pointerY_);
+    // Moving the mouse off the positions onto empty space keeps the position highlighted, so the
+    // keys still move from it; moving over empty space clears a highlighted button.
+    if (item == hovered_ || (item < 0 && hovered_ < kItemReturn)) return false;
+    Hover(item);
+    return true;
+}
+
+int SaveLoadScreen::NextButton(int b, int dir) const {
+    for (int n = 0; n < kScreenButtons; ++n) {
+        b = (b + dir + kScreenButtons) % kScreenButtons;
+        // The current page's button is passed over: it has nothing to choose and would not show
+        // the highlight.
+        if (b == g_page + 1) continue;
+        if (CDIBSprite* sp = Slot(kSlotReturn + b); sp && sp->HasContent()) return kItemReturn + b;
+    }
+    return -1;
+}
+
+void SaveLoadScreen::MoveHighlight(uint32_t in) {
+    // Of several arrows in one input, Up comes first, then Down, Left and Right.
+    const bool vertical = (in & (kInputUp | kInputDown)) != 0;
+    const int dir = in & kInputUp ? -1 : in & kInputDown ? 1 : in & kInputLeft ? -1 : 1;
+    // With nothing highlighted, the highlight goes to position 0.
+    if (hovered_ < 0) {
+        Hover(0);
+        return;
+    }
+    if (hovered_ >= kItemReturn) {
+        // From the buttons, Up enters the last column used at its bottom row and Down at its top
+        // row; Left and Right step through the buttons.
+        if (vertical) {
+            Hover(column_ * kPositionRows + (dir < 0 ? kPositionRows - 1 : 0));
+        } else if (int button = NextButton(hovered_ - kItemReturn, dir); button >= 0) {
+            Hover(button);
+        }
+        return;
+    }
+    const int row = hovered_ % kPositionRows;
+    if (vertical) {
+        if (row + dir >= 0 && row + dir < kPositionRows) {
+            Hover(hovered_ + dir);
+            return;
+        }
+        // Past either end of a column come the buttons, the return button first; without any
+        // button the highlight wraps to the other end of the column.
+        int button = NextButton(kScreenButtons - 1, 1);
+        Hover(button >= 0 ? button : column_ * kPositionRows + (dir < 0 ? kPositionRows - 1 : 0));
+        return;
+    }
+    // Left and Right keep the row and go on to the neighbouring page at the outer columns.
+    // Example: 13 on page 0 with Right gives 3 on page 1.
+    const int column = column_ + dir;
+    if (column >= 0 && column < kPositionColumns) {
+        Hover(column * kPositionRows + row);
+        return;
+    }
+    ShowPage((g_page + dir + kScreenPages) % kScreenPages,
+             (dir < 0 ? kPositionColumns - 1 : 0) * kPositionRows + row);
+}
+
+bool SaveLoadScreen::WaitForChoice() {
+    for (;;) {
+        host().OnPlayerWait(PlayerWait::Input);
+        if (s_.Poll(false)) return false;
+        if (g_saveScreenCloseRequest) return false;
+        // The pointer is followed before the input is read, so a click acts on the item it hit.
+        bool changed = FollowPointer();
+        const uint32_t in = g_inputPressed;
+        g_inputPressed = 0;
+        // 4.
+        // Cancel closes the screen before any movement or choice in the same input is handled.
+        if (in & kInputCancel) return false;
+        if (in & (kInputUp | kInputDown | kInputLeft | kInputRight)) {
+            MoveHighlight(in);
+            changed = true;
+        } else if (in & (kInputPageUp | kInputPageDown)) {
+            // Page Down goes to the next page and Page Up to the previous one, both wrapping; the
+            // same position or button stays highlighted.
+            const int step = in & kInputPageDown ? 1 : kScreenPages - 1;
+            ShowPage((g_page + step) % kScreenPages, hovered_);
+            changed = true;
+        } else if (in & kInputDecide) {
+            // 5.
+            // The return button closes the screen, and a load ends the loop.
+            if (hovered_ == kItemReturn) return false;
+            if (Act(hovered_)) return true;
+            changed = true;
+        }
+        s_.Redraw();
+        // An idle round sleeps 17 ms; a round that changed something goes on to the next at once.
+        if (!changed) clock().Sleep(17);
+    }
 }
 
 bool SaveLoadScreen::Run() {
@@ -273,63 +400,14 @@
     g_screenPick = ScreenPick();
     // Example: slot 27 opens page 1 and acts on position 6 at once; the screen then closes without
     // waiting for the player.
-    if (pick.slot >= 1 && pick.slot <= 3 * kPositions) {
-        g_page = (pick.slot - 1) / kPositions;
-        DrawPage();
+    if (pick.slot >= 1 && pick.slot <= kScreenPages * kPositions) {
         int i = (pick.slot - 1) % kPositions;
-        Hover(i);
+        ShowPage((pick.slot - 1) / kPositions, i);
         s_.Redraw();
         loaded = Act(i);
     } else {
         // 3.
-        for (;;) {
-            host().OnPlayerWait(PlayerWait::Input);
-            if (s_.Poll(false)) break;
-            if (g_saveScreenCloseRequest) break;
-            int item = ItemAt(s_.mouseX, s_.mouseY);
-            bool changed = false;
-            // Moving the mouse off the positions onto empty space keeps the position highlighted,
-            // so the keys still move from it; moving off a button clears the highlight.
-            if (item != hovered_ && (item >= 0 || hovered_ >= kItemReturn)) {
-                Hover(item);
-                changed = true;
-            }
-            const uint32_t in = g_inputPressed;
-            g_inputPressed = 0;
-            // 4.
-            int at = hovered_ >= 0 && hovered_ < kPositions ? hovered_ : 0;
-            // Cancel closes the screen before any movement or choice in the same input is handled.
-            if (in & kInputCancel) break;
-            if (in & (kInputUp | kInputDown | kInputLeft | kInputRight)) {
-                // Up and down move by one and left and right by ten, clamped to 0 to 19; with no
-                // position highlighted, the cursor goes to 0. Example: 13 with Right gives 19.
-                int step = in & kInputUp ? -1 : in & kInputDown ? 1 : in & kInputLeft ? -10 : 10;
-                Hover(std::clamp(hovered_ >= 0 && hovered_ < kPositions ? at + step : 0, 0,
-                                 kPositions - 1));
-                changed = true;
-            } else if (in & (kInputPageUp | kInputPageDown)) {
-                // Page Down goes to the next page, and Page Up, by adding 2, goes to the previous
-                // one: page 0 with Page Up gives page 2.
-                g_page = (g_page + (in & kInputPageDown ? 1 : 2)) % 3;
-                DrawPage();
-                changed = true;
-            } else if (in & kInputDecide) {
-                // 5.
-                int target = item >= 0 ? item : hovered_;
-                // The item under the mouse comes before the highlighted one; the return button
-                // closes the screen, and a load ends the loop.
-                if (target == kItemReturn) break;
-                if (Act(target)) {
-                    loaded = true;
-                    break;
-                }
-                changed = true;
-            }
-            s_.Redraw();
-            // An idle round sleeps 17 ms; a round that changed something goes on to the next at
-            // once.
-            if (!changed) clock().Sleep(17);
-        }
+        loaded = WaitForChoice();
     }
     // 6.
     for (int i = 190; i < kSpriteCount && i < 256; ++i) ReleaseSlot(i);
